`bench_report` times each measure once, so one pause of the machine during that run changes the printed pages per second and the engine / QPainter ratio, and nothing in the output shows it. I want a `--runs` option that repeats the measures. With more than one run, each row should give the median with the fastest and slowest times, and the ratio should compare medians.

Without the option, the rows keep today's format and the output folder argument still works. A count that is not a whole number from 1 up is refused with an error, and `--help` lists the arguments.

Today `main` calls `generate()`, `printToPdf` and `PaintSameContent` once each, and `report` turns each elapsed time straight into a row. The last line divides `engineMs` by `plainMs`. So every figure rests on one sample, and the ratio, which is the figure that decides whether the engine is slow, rests on two samples taken at different moments.

An example shows how fragile that is. Suppose the engine usually needs about 3,000 ms for 500 pages and QPainter about 1,500 ms, but the engine's only run meets a busy disk and takes 3,900 ms. The present code prints 3.90 s and a ratio of 2.60, where a calm run would print 2.00. The reader cannot tell the two situations apart, because the output holds no sign of how much the times vary.

With `--runs 3`, suppose the engine takes 3,000, 3,900 and 3,100 ms and QPainter takes 1,500, 1,500 and 1,600 ms. The engine row then shows the median, 3.10 s, with 161.3 pages/s and "(3.00 to 3.90 s)" after it. The ratio is 3,100 over 1,500, which prints 2.07. The slow run is still there to see in the brackets, but it no longer decides the result.

I choose the median rather than the mean because one long pause pulls a mean with it. The fastest time alone would also resist pauses, but it hides the spread, which is exactly what someone comparing two builds needs to judge. Printing the median with both extremes covers both needs in one row. For an even number of runs I average the middle two as a `double`, so 1,500 and 1,501 ms give 1,500.5 ms and no half millisecond is lost to integer division.

The order of the repetitions matters. I could run all the layouts, then all the engine PDFs, then all the QPainter PDFs, but a machine that heats up and slows down would then penalise whichever measure comes last. Instead, each run takes the three measures in turn, in the same order as today, so a slow period falls on the engine and on QPainter alike. That suits a program whose last line is a comparison of the two.

The loop also settles a small trap with `ReportDocument`. If one variable outside the loop received each new document, the assignment would free the previous document's pages while the clock is running, and from the second run on the layout time would include that cost. Declaring `document` inside the loop body means it is destroyed at the end of the iteration, after the last reading of that run and before the next `timer.start()`. The page counts are copied out into plain integers, because the rows are printed once the document is gone.

The present code does not restart the clock after the layout and subtracts `layoutMs` to get `engineMs`. Inside a loop, `QElapsedTimer::restart()` is simpler, since it returns the milliseconds since the last start and begins the next measure at once. Each figure still covers its own call alone, as the present comments promise, so those comments need rewording but the meaning of the rows stays. Laying out the same `budget` several times is not new either: today's code already calls `generate()` and then `printToPdf` on it.

For the arguments, `argv[1]` alone no longer suffices, because `--runs` may come before or after the folder. I use `QCommandLineParser`, which belongs to Qt, already in use here, and accepts both `--runs 5` and `--runs=5`. The folder becomes the first positional argument, and further ones are ignored as they are now. One consequence is that an argument starting with a dash is read as an option, so an unknown one ends the program with an error instead of being taken as a folder name. A folder with such a name can still be given as `./-name`.

The parsing has to happen before `QTemporaryDir temporary` is constructed. `process()` ends the program directly on `--help` or on a wrong option, and local destructors do not run in that case, so a temporary folder created earlier would be left on the disk. The check of the count sits in the same place and returns 1 with a message on stderr. Zero has to be refused there, because a median over no runs has no value and the page counts would stay at 0.

The default is one run, and that case must keep the rows as they are. With a single time the median is that time, so 500 pages in 2,000 ms still print 2.00 s and 250.0 pages/s. The brackets and the introductory line "median of N runs" appear only above one run. The guard against division by zero stays in both places and now tests the median, so the rate and the ratio still print 0.0 and 0.00 when it is zero.

One difference remains even with a single run: the rows now come out together after the last measure, while today the two engine rows are printed before QPainter starts. I accept that, since a median cannot be known before the runs end. Both PDF files are written under the same names in each run, so the folder ends up with one `engine.pdf` and one `plain.pdf` however many runs there are. The header `Report.h` says `printToPdf` replaces an existing file once the new one is complete, and I expect `PaintSameContent` to overwrite its own in the same way, which should be checked.

Timings cannot be pinned by a test, but the shape of the output can. It is worth checking that no option gives three rows and the ratio without brackets, that `--runs 3` before or after a folder adds the introductory line and the brackets, and that `--runs 0` and `--runs abc` both return 1. For the median itself, one, two and three times cover the single, even and odd cases.

@@ -1,20 +1,25 @@
 // Renders a synthetic budget of 300 chapters x 10 accounts x 3 management
 // codes to PDF with the report engine, then draws the same texts, rules and
 // frames to PDF with QPainter alone, and prints the time and pages per second
-// of each and their ratio.
+// of each and their ratio. With several runs the figures are medians, each
+// followed by its fastest and slowest times.
 //
-//   bench_report [output folder]     (default: a temporary folder, removed)
+//   bench_report [--runs count] [output folder]
+//                (default: one run, a temporary folder, removed)
 
 #include "BenchPaint.h"
 #include "Report.h"
 #include "ReportPipeline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,11 +114,35 @@
     }
 };
 
-void report(const char *what, int pages, qint64 ms)
-{
-    // A run under one millisecond shows a rate of 0.0 instead of dividing by zero; 500 pages in
-    // 2,000 ms show 250.0.
-    std::printf("%-28s %6d pages  %8.2f s  %8.1f pages/s\n", what, pages, ms / 1000.0, ms > 0 ? pages * 1000.0 / ms : 0.0);
+// The times of one measure over the runs, in milliseconds, kept from the fastest to the slowest.
+// They are read only once at least one has been added.
+class Timings
+{
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool hasSeveral() const { return m_ms.size() > 1; }
+    qint64 fastest() const { return m_ms.front(); }
+    qint64 slowest() const { return m_ms.back(); }
+    // With an even number of runs, the mean of the middle two: 1500 and 1501 give 1500.5.
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? double(m_ms[middle]) : double(m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+void report(const char *what, int pages, const Timings &timings)
+{
+    // A median of zero, from runs under one millisecond, shows a rate of 0.0 instead of dividing
+    // by zero; 500 pages in 2,000 ms show 250.0.
+    const double ms = timings.median();
+    std::printf("%-28s %6d pages  %8.2f s  %8.1f pages/s", what, pages, ms / 1000.0, ms > 0 ? pages * 1000.0 / ms : 0.0);
+    if (timings.hasSeveral())
+        std::printf("  (%.2f to %.2f s)", timings.fastest() / 1000.0, timings.slowest() / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -125,28 +154,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each measure <count> times and prints the medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PDF files go."), QStringLiteral("[folder]"));
+    // May end the program without running destructors, so the temporary folder is created after it.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_report: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
 
     MemoryPipeline chapterRows = chapters(), accountRows = accounts(), codeRows = codes();
     SyntheticBudget budget(chapterRows, accountRows, codeRows);
+    Timings layout, engine, plain;
+    int enginePages = 0, plainPages = 0;
     QElapsedTimer timer;
-    timer.start();
-    const ReportDocument document = budget.generate();
-    const qint64 layoutMs = timer.elapsed();
-    budget.printToPdf(folder + QStringLiteral("/engine.pdf"));
-    // The clock is not restarted after the layout, so layoutMs is taken off and engineMs covers
-    // the printToPdf call alone.
-    const qint64 engineMs = timer.elapsed() - layoutMs;
-    report("engine, layout only", document.pageCount(), layoutMs);
-    report("engine, layout + PDF", document.pageCount(), engineMs);
-
-    timer.restart();
-    // Takes the document already laid out, so this time includes no call to generate().
-    const int plainPages = PaintSameContent(document, folder + QStringLiteral("/plain.pdf"));
-    const qint64 plainMs = timer.elapsed();
-    report("QPainter alone, PDF", plainPages, plainMs);
+    // Each run takes the three measures in turn, so that a machine slowing down on the way weighs
+    // on the engine and on QPainter alike.
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const ReportDocument document = budget.generate();
+        // restart() returns the time since the last start: each measure covers its own call alone.
+        layout.add(timer.restart());
+        budget.printToPdf(folder + QStringLiteral("/engine.pdf"));
+        engine.add(timer.restart());
+        // Takes the document already laid out, so this time includes no call to generate().
+        plainPages = PaintSameContent(document, folder + QStringLiteral("/plain.pdf"));
+        plain.add(timer.elapsed());
+        enginePages = document.pageCount();
+    }
+
+    if (runs > 1)
+        std::printf("median of %d runs (fastest to slowest)\n", runs);
+    report("engine, layout only", enginePages, layout);
+    report("engine, layout + PDF", enginePages, engine);
+    report("QPainter alone, PDF", plainPages, plain);
     // Above 1 the engine is the slower one: 3,000 ms against 1,500 ms prints 2.00.
-    std::printf("engine / QPainter alone      %8.2f\n", plainMs > 0 ? double(engineMs) / double(plainMs) : 0.0);
+    std::printf("engine / QPainter alone      %8.2f\n", plain.median() > 0 ? engine.median() / plain.median() : 0.0);
     return 0;
 }
